JsonTransferWriter does avoidable work on paths that run often in a dump. Raw data is turned into hex by appending one character at a time, which adds up for large blobs. A reference to no object still goes through the reference table, although its result is always null. The frame stack also starts without capacity, so it reallocates while the first nested compounds are entered. Please make these three paths cheaper. The JSON must stay exactly the same: lowercase hex with the high digit first, an empty string for missing data, and null for empty references.

The most expensive path here is TransferTypelessData. It reserves space in a string and then calls push_back twice for each input byte. Every push_back checks the capacity, stores one character and updates the size and the terminator. A blob of 1,048,576 bytes therefore needs 2,097,152 calls, although the final length is known before the loop starts. The finished string is then copied into the value through m_Allocator.

The output length is always twice the number of bytes, so I can create the string at its full size and fill it through a pointer. The digits come from a table with one two-character entry per byte value, so each byte costs one lookup and one two-byte memcpy instead of two shifted or masked lookups and two appends. The table takes 512 bytes and is constexpr, so there is no start-up cost and no initialisation check inside the function. Creating the string at full size does fill it with zeros first, but that is a single bulk fill and far cheaper than the bookkeeping it replaces.

I also consider writing the digits straight into memory from m_Allocator and letting the value refer to them, which would save the final copy. RapidJSON treats such a value as a constant string, and by default a deep copy into another document copies only the pointer. A caller that copies a dump and then drops the first allocator would be left with a dangling string. The current constructor gives the value its own copy of the text, so I keep it and accept one bulk copy. That copy is cheap compared with the loop.

Reference is the second path. For instance ID 0 it calls GetLocalIdentifier, which does not find the ID and leaves the pair at (0, 0), and then ReferenceToJson, which gives null for path ID 0. Unset references are probably common in real objects, and arrays of references repeat this work for each element. Returning a default rapidjson::Value for ID 0 gives the same null without either call. This relies on nobody registering ID 0 for a real pair through AddInstanceID. That function is meant for the IDs of live objects, and 0 means no object in this engine, so I consider the assumption safe. Other IDs, including unknown ones, still go through the table.

The third cost is smaller. The constructor pushes the root frame into an empty vector, and ValueOf pushes another frame for each nested compound. With a typical doubling vector, capacity goes through 1, 2, 4 and 8, which means several small allocations in a writer that meets nested data. Reserving eight frames up front turns these into one. A flat object still makes one allocation, as it does now, and deeper nesting simply grows the vector as before.

Two inputs show that the result stays the same. For the bytes 0x3F, 0x00, 0xA7 with byteSize 3, the present loop makes six push_back calls and produces "3f00a7". The new loop copies the entries for those three bytes, "3f", "00" and "a7", into a six-character string and produces the same text. For TransferPPtr with instance ID 0, the present code makes both table calls and yields null, while the new code yields null at once.

The edge cases sit in the length calculation. When data is null, the present code skips the loop whatever byteSize says and writes an empty string. The new count is 0 in that case, so the string is empty and the loop body does not run. A byteSize of 0 with a valid pointer behaves the same way. The count is a size_t, so doubling it is not done in 32 bits on a 64-bit build. The field name handling after the conversion does not change.

A test should pass all 256 byte values through TransferTypelessData and compare the text with an independently built hex string, because a mistake in the table could otherwise affect only some values. It should also cover null data with a non-zero byteSize, and zero bytes. For references, it should check that ID 0 gives null while a registered ID still gives its file and path ID. A compound nested more than eight levels deep would confirm that growth past the reserved frames still works.

@@ -6,12 +6,37 @@
  * one hex string.
  */
 #include "Tools/ContentBuilder/JsonTransferWriter.h"
+#include <cstring>
+
+namespace
+{
+// Covers the nesting of usual field lists in one allocation; deeper ones still grow the stack.
+constexpr size_t kReservedFrames = 8;
+
+// The two hex digits of each byte value, high digit first: the byte 0x3F gives "3f".
+struct HexPairTable
+{
+    char digits[256][2];
+
+    constexpr HexPairTable() : digits()
+    {
+        const char hex[] = "0123456789abcdef";
+        for (int i = 0; i < 256; ++i)
+        {
+            digits[i][0] = hex[i >> 4];
+            digits[i][1] = hex[i & 15];
+        }
+    }
+};
+constexpr HexPairTable kHexPairs{};
+}
 
 JsonTransferWriter::JsonTransferWriter(rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator,
                                        ContentReferenceTable& references, UInt32 transferFlags)
     : TransferBase(transferFlags), m_Allocator(allocator), m_References(references)
 {
     out.SetObject();
+    m_Frames.reserve(kReservedFrames);
     m_Frames.push_back({&out, false});
 }
 
@@ -28,6 +53,9 @@
 
 rapidjson::Value JsonTransferWriter::Reference(SInt32 instanceID)
 {
+    // ID 0 is no object and its JSON is null, so the table need not be asked.
+    if (instanceID == 0)
+        return rapidjson::Value();
     SInt32 fileID = 0, pathID = 0;
     m_References.GetLocalIdentifier(instanceID, fileID, pathID);
     return m_References.ReferenceToJson(fileID, pathID, m_Allocator);
@@ -42,19 +70,14 @@
 
 void JsonTransferWriter::TransferTypelessData(UInt32 byteSize, const void* data, UInt32 fieldFlags)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    EngineString hex;
     const UInt8* bytes = static_cast<const UInt8*>(data);
-    if (bytes != nullptr)
-    {
-        hex.reserve(byteSize * 2);
-        for (UInt32 i = 0; i < byteSize; ++i)
-        {
-            // High digit first: the byte 0x3F gives "3f".
-            hex.push_back(kDigits[bytes[i] >> 4]);
-            hex.push_back(kDigits[bytes[i] & 15]);
-        }
-    }
+    // Without data the text is empty, whatever byteSize says.
+    const size_t count = bytes != nullptr ? byteSize : 0;
+    // Made at its final length, so that the loop only stores digits.
+    EngineString hex(count * 2, '\0');
+    char* out = hex.data();
+    for (size_t i = 0; i < count; ++i, out += 2)
+        std::memcpy(out, kHexPairs.digits[bytes[i]], 2);
     rapidjson::Value value(hex.c_str(), static_cast<rapidjson::SizeType>(hex.size()), m_Allocator);
     AddField(m_PendingTypelessName != nullptr ? m_PendingTypelessName : "data", value);
     m_PendingTypelessName = nullptr;
